The simulator link test runs three measurements that have to fail, but it checks only the error the driver hands back. It says nothing about the lines that crossed the socket, so a driver that measured on after a refused channel or packet type would still pass. Hold each refusal to the SCPI log: the offending line, the error queue's answer after it, and no measurement query once a setting is refused. Also show that a normal measurement behaves as before after the refusals, and that the whole fixture loss table is sent.

The table of failing measurements has three rows: LE power on channel 19 with no phone transmitting, LE power on channel 45, and BR power with packet type DH7. For each row the loop checks that the verb returns false, that error.kind is Instrument, and that error.text matches a literal. These checks cover what the driver says about the exchange, and nothing in the loop looks at the exchange itself.

That leaves out the more important half of the behaviour. ScpiTester promises to ask the error queue after every configuration command, so that a refused setting is never measured through. On a real station, breaking that promise means a reading taken on the wrong channel. The error text alone cannot prove the promise is kept, because a driver could remember the first error, send the measurement query anyway and still report the same text.

Channel 45 shows this. Under the present lines the row passes as soon as the text is instrument error -222,"Data out of range" after CONF:LE:CHAN 45, whether or not READ:LE:POW? follows on the socket. Under the new lines the same text is required. In addition, the log lines from that call must contain > CONF:LE:CHAN 45, then < -222,"Data out of range" somewhere after it, and zero occurrences of the LE power query.

The row with no phone on the air is the opposite case. There the settings are fine and the measurement itself fails, so the query must go out exactly once and the -230 answer must come after it. Each row therefore carries its own expected number of queries, 1 or 0. A general rule that a failed measurement sends no query would be wrong for this row.

The evidence already exists, because the test attaches a ScpiLog before the first verb. I prefer reading that log to putting a fake connection under the driver, since this test is about the real program over a real socket. The final checks read the file while the ScpiLog object is still in scope, and they already find the line for the closed connection. The log therefore reaches the disk without being closed, and reading it between verbs should be equally safe.

LogLines returns the log's lines without their time stamps, so a row can compare whole lines such as > READ:LE:POW?. The stamp ends in Z and contains no space, so dropping everything up to the first space is enough. Each row notes how many lines exist before its call and looks only at those added afterwards. Without that, the query from the first row would also be counted against channel 45. If the file cannot be opened, the helper returns an empty list, and the search for the sent line then fails, so an unreadable log cannot pass a row.

For the query I take the Power entry of profile.leTx or profile.brTx instead of a second literal. The simulated profile is what the driver speaks from, and MakeLanTester takes its Profile by value, so the test's copy stays usable. The LE entry must be READ:LE:POW?, because the first row's error text already names that line. The BR wording appears in none of these checks, and taking it from the profile saves me from guessing it. A wrong guess would make an expected count of zero pass for no reason.

The expected error text is now put together from the queue's answer and the sent line, because both parts are needed for the log checks as well. For DH7 this gives instrument error -224,"Illegal parameter value" after CONF:BR:PTYP DH7, which is character for character what the row requires today. No existing expectation gets weaker.

I also repeat the channel 19 measurement as a fourth row. Today the only verb between the refusals and the kill is Identify, which shows that the link still answers but not that a measurement can be set up again. If a refusal left an entry in the error queue, the repeated row would most likely blame the wrong line or report -222 or -224 instead of -230. There is still no phone transmitting, so the right outcome is the same -230 after READ:LE:POW?, with one query.

The fixture loss has a similar gap. SetFixtureLoss is checked for success, and the end of the test looks for the single line CORR:LOSS:POIN 2402,1. A driver that sent that point and dropped the rest would pass. Counting the CORR:LOSS:POIN lines right after the verb and comparing the count with fixture.points.size() closes that, without depending on how other loss values are formatted. The count belongs there because no other verb has sent a fixture point by then.

I leave the order check loose on purpose: the queue's answer has to come after the sent line, not directly after it, because the error query itself is logged between them. When a log check in a row fails, it prints that row's lines, so the cause can be read from the test output. The checks after the simulator is killed keep their expectations, and only the log's path now comes from a shared constant.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tester/fixture.h"
@@ -14,6 +15,17 @@
 using namespace tester;
 
 namespace {
+
+// The lines of the SCPI log at `path` so far, without their time stamps: "> READ:LE:POW?".
+// The log can be read while the driver still writes to it. Empty when it cannot be opened.
+QStringList LogLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    lines.removeAll(QString()); // after the last line feed
+    for (QString& line : lines) line = line.section(' ', 1);
+    return lines;
+}
 
 TEST(TesterSimLink, IdentifiedFixtureSetNoSignalRefusalsAndAKilledTestSet) {
     QProcess sim;
@@ -35,7 +47,8 @@
     ASSERT_TRUE(tester);
     QTemporaryDir dir;
     ScpiLog log;
-    ASSERT_TRUE(log.Open(dir.filePath("scpi.log"), why));
+    const QString logPath = dir.filePath("scpi.log");
+    ASSERT_TRUE(log.Open(logPath, why));
     // The log is attached before the first verb, so the connection and every line are recorded.
     tester->SetLog(&log);
 
@@ -45,30 +58,57 @@
     EXPECT_TRUE(identity.startsWith("BTSIM,TESTERSIM,")) << identity.toStdString();
     ASSERT_TRUE(tester->Reset(error)) << error.text.toStdString();
     ASSERT_TRUE(tester->SetFixtureLoss(fixture.points, error)) << error.text.toStdString();
+    // Each point of the fixture file went out, on a line of its own.
+    const QStringList points = LogLines(logPath).filter(QString("> CORR:LOSS:POIN "));
+    EXPECT_EQ(static_cast<std::size_t>(points.size()), fixture.points.size())
+        << points.join('\n').toStdString();
 
     using K = Error::Kind;
     // Each row is a measurement the simulator refuses or cannot deliver: power with no phone
-    // transmitting, channel 45, and packet type DH7.
-    const std::vector<std::pair<std::function<bool(std::vector<Reading>&)>, QString>> rows = {
-        {[&](auto& r) {
-             return tester->MeasureLeTx({19, "1M", 20}, TxItem::Power, r, error);
-         },
-         "instrument error -230,\"Data corrupt or stale;no signal\" after READ:LE:POW?"},
+    // transmitting, channel 45, and packet type DH7. The first comes again at the end: the
+    // refusals before it must leave nothing behind.
+    struct Refusal {
+        std::function<bool(std::vector<Reading>&)> measure;
+        QString sent;   // the line the error is reported after
+        QString queued; // the error queue's answer
+        QString query;  // the measurement's query
+        int queries;    // how often it goes out: never once a setting is refused
+    };
+    const auto power = static_cast<std::size_t>(TxItem::Power);
+    const QString leQuery = profile.leTx.items[power].query;
+    const QString brQuery = profile.brTx.items[power].query;
+    const QString noSignal = "-230,\"Data corrupt or stale;no signal\"";
+    const auto noPhone = [&](std::vector<Reading>& r) {
+        return tester->MeasureLeTx({19, "1M", 20}, TxItem::Power, r, error);
+    };
+    const std::vector<Refusal> rows = {
+        {noPhone, "READ:LE:POW?", noSignal, leQuery, 1},
         {[&](auto& r) {
              return tester->MeasureLeTx({45, "1M", 20}, TxItem::Power, r, error);
          },
-         "instrument error -222,\"Data out of range\" after CONF:LE:CHAN 45"},
+         "CONF:LE:CHAN 45", "-222,\"Data out of range\"", leQuery, 0},
         {[&](auto& r) {
              return tester->MeasureBrTx({0, "DH7", 20}, TxItem::Power, r, error);
          },
-         "instrument error -224,\"Illegal parameter value\" after CONF:BR:PTYP DH7"},
+         "CONF:BR:PTYP DH7", "-224,\"Illegal parameter value\"", brQuery, 0},
+        {noPhone, "READ:LE:POW?", noSignal, leQuery, 1},
     };
     // Each lambda writes the shared error by reference, so it is checked after each call.
-    for (const auto& [measure, text] : rows) {
+    for (const Refusal& row : rows) {
+        const auto before = LogLines(logPath).size();
         std::vector<Reading> readings;
-        EXPECT_FALSE(measure(readings));
+        EXPECT_FALSE(row.measure(readings));
         EXPECT_EQ(error.kind, K::Instrument);
+        const QString text = "instrument error " + row.queued + " after " + row.sent;
         EXPECT_EQ(error.text.toStdString(), text.toStdString());
+
+        // Only the lines of this call.
+        const QStringList lines = LogLines(logPath).mid(before);
+        const std::string shown = lines.join('\n').toStdString();
+        const auto sentAt = lines.indexOf(QString("> " + row.sent));
+        EXPECT_GE(sentAt, 0) << shown;
+        EXPECT_GT(lines.indexOf(QString("< " + row.queued)), sentAt) << shown;
+        EXPECT_EQ(lines.count(QString("> " + row.query)), row.queries) << shown;
     }
     // Every queue was read empty: the next verb starts clean.
     EXPECT_TRUE(tester->Identify(identity, error)) << error.text.toStdString();
@@ -90,7 +130,7 @@
 
     // The log must hold the fixture point with loss 1 written as "1" and a "#" line for the closed
     // connection.
-    QFile written(dir.filePath("scpi.log"));
+    QFile written(logPath);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(written.readAll());
     EXPECT_TRUE(text.contains("Z > CORR:LOSS:POIN 2402,1\n")) << text.toStdString();
